The interlude tests build every game on the default 1920 x 1080 display, so they show that the "Well done!" message is centred on that one size only. Players also have smaller, taller and much wider displays, and a mistake in the rounding or range of the position could pass unnoticed. Please let the test fixture run on a chosen display size, and check the message's place on several others, including an upright one and a very wide one. Also check that a second interlude begun before the first one ends puts its message in the same place.

The fixture's constructor, `Running()`, takes no arguments and never touches the display size. Every test that writes `Running r;` therefore gets whatever a `TestGame` has by default, which is 1920 x 1080 pixels. The message's position depends on the display, so checking it on a single size tests only one pair of input values. A formula that happens to be right for that pair would pass even if it were wrong elsewhere.

The default size is also a weak choice for the vertical position. At 15 twips to the pixel, 1080 pixels are 16200 twips, and the message box is 945 twips high. Half of the remaining 15255 is 7627.5, which rounds to 7628 both when halves go to the even neighbour and when halves always go up. The two rules cannot be told apart there. On a 1050-pixel height the remainder is 15750 minus 945, or 14805, and half of that is 7402.5. Rounding to the even neighbour gives 7402, while rounding halves up gives 7403, so this size separates the two rules.

The horizontal position has a similar gap, this time in its range. The box is 4860 twips wide, so on the default 28800 twips the left edge is 11970, which fits easily in 16 bits. On a display 5120 pixels wide, the left edge is half of 76800 minus 4860, which is 35970. That exceeds 32767, so a value squeezed through a 16-bit integer would come out wrong. The world keeps screen sizes and positions in 32 bits precisely so that such displays work, and this case holds the interlude to the same promise.

I give the constructor two parameters in pixels, defaulting to 1920 and 1080, and it converts them with `tuning::kTwipsPerPixel`. The defaults produce 28800 and 16200 twips, the same values the world starts with, so every existing `Running r;` keeps its meaning. Pixels are the natural unit for naming a display, and they keep the case table readable. The constructor is `explicit` because it can now be called with a single integer, and an integer should not silently turn into a fixture.

The size has to be set before `t.Start()`, because the game start takes the battlefield's size from the screen. A test could instead assign `screenWidth` after building the fixture, but the window would then keep its old size and the test would describe a state that the program does not reach in normal play. Putting the assignment in the constructor gets the order right once, and the comment there says why it matters.

The new test is a small table of displays with the expected left and top written as literal numbers. I prefer literals to repeating the centring formula in the test, since a copied formula could repeat the same mistake. Besides 1680 x 1050 and 5120 x 1440, the table has 1366 x 768, where 5287.5 goes up to 5288, and an upright 1080 x 1920. The upright display should give 5670 and 13928. If width and height were swapped, the left edge would be 11970 instead, so that error shows up too. Each failure message names the display, since the loop covers several.

The test uses level 3 throughout, because the level number has no bearing on the position. It checks that exactly one message is shown before reading it, so a missing message fails cleanly instead of indexing an empty vector. I leave out displays smaller than the box, because nothing here says what the position should be in that case.

The test that begins a second interlude over the first already checks the newer text and the restarted timer, but says nothing about where the second message goes. The display does not change between the two calls, so the second message should have the same left and top as the first. Comparing the two recorded messages states that directly and would catch a position that drifts or accumulates from one interlude to the next. All of this stays within the tests and asks for no change in the game's own behaviour.

@@ -4,7 +4,7 @@
  * input, show the centred message with its timer, and tell the observer. InterludeTimer then hides
  * the message and starts the level from the data file. InterludeKeyPress ends the program only on
  * Esc. Tests set w.levelNumber before InterludeCreate, because the message, timer and sound are
- * chosen from it.
+ * chosen from it. The message is centred on the display, so Running can be given the display's size.
  */
 #include "game/interlude.h"
 
@@ -32,8 +32,11 @@
 struct Running {
   // The fallback 0.5 fixes what the random source gives, and the observer is attached before
   // Start. The data file's two levels differ only in their enemy kinds, 2 then 5, so a test can
-  // tell which level was started.
-  Running() {
+  // tell which level was started. The display's size, in pixels, is set before Start too, because
+  // the game start takes the battlefield's size from it.
+  explicit Running(int displayWidthPx = 1920, int displayHeightPx = 1080) {
+    t.g.w.screenWidth = tuning::kTwipsPerPixel * displayWidthPx;
+    t.g.w.screenHeight = tuning::kTwipsPerPixel * displayHeightPx;
     t.rng.SetFallback(0.5);
     t.g.services.observer = &observer;
     t.SetDataFile(test::DataFileBuilder()
@@ -97,6 +100,31 @@
   }
 }
 
+TEST(InterludeCreate, CentresTheMessageOnTheDisplayItRunsOn) {
+  struct Case {
+    int widthPx;
+    int heightPx;
+    std::int32_t left;
+    std::int32_t top;
+  };
+  // The place is half of what the box of 4860 x 945 twips leaves free, at 15 twips to the pixel.
+  // Each height here leaves an odd number of twips, so every top is a half before it is rounded.
+  const Case cases[] = {
+      {1366, 768, 7815, 5288},     // 5287.5 goes up to the even neighbour
+      {1680, 1050, 10170, 7402},   // 7402.5 goes down to it; rounding halves up would give 7403
+      {1080, 1920, 5670, 13928},   // an upright display: width and height are not mixed up
+      {5120, 1440, 35970, 10328},  // a left beyond 32767 twips is not cut to 16 bits
+  };
+  for (const Case& c : cases) {
+    Running r(c.widthPx, c.heightPx);
+    r.t.g.w.levelNumber = 3;
+    InterludeCreate(r.t.g);
+    ASSERT_EQ(r.t.services.shows.size(), 1u) << c.widthPx << " x " << c.heightPx;
+    EXPECT_EQ(r.t.services.shows[0].left, c.left) << c.widthPx << " x " << c.heightPx;
+    EXPECT_EQ(r.t.services.shows[0].top, c.top) << c.widthPx << " x " << c.heightPx;
+  }
+}
+
 TEST(InterludeTimer, EndsTheInterludeOnceAndStartsTheNextLevel) {
   Running r;
   r.t.g.w.levelNumber = 2;
@@ -155,6 +183,9 @@
 
   ASSERT_EQ(r.t.services.shows.size(), 2u);
   EXPECT_EQ(r.t.services.shows[1].text, "Well done! You're good enough for level  3 !");
+  // The display is the same, so the newer message takes the older one's place.
+  EXPECT_EQ(r.t.services.shows[1].left, r.t.services.shows[0].left);
+  EXPECT_EQ(r.t.services.shows[1].top, r.t.services.shows[0].top);
   EXPECT_GT(r.t.g.interlude.msgTimer.generation, first);
   EXPECT_EQ(r.t.g.interlude.msgTimer.intervalMs, 3000);
   EXPECT_EQ(r.t.services.played.size(), 1u) << "the call plays only for level 2";
